The reader and the writer of a stored style, text item and lyrics-band block each spell out the same fields and version thresholds separately, and only a comment asks that they agree. A threshold or field changed on one side would silently shift everything that follows it. State the field order and thresholds of each of these blocks once, for both directions. Written bytes, values read, and the handling of damaged input must stay the same. One difference is wanted: a style cut short after its font name should no longer trigger a font lookup.

The stored form depends on the version number, and today that dependence is written down twice. ReadStoredStyle tests 1298 for the font name and 39169 for the float size, and WriteStoredStyle tests both numbers again. ReadStoredTextItem and WriteStoredTextItem repeat 800, 2048, 1298, 2336 and 2368. The band settings pair repeats 1298, 1872 and 1536. The comment at the top of the file says that each reader and its writer must test the same thresholds in the same field order, but nothing in the code enforces it.

The format has no field tags, so a disagreement does not produce a clean error. If the writer put out the two offsets from version 2049 and the reader expected them from 2048, an item written at 2048 would lack four bytes. The reader would take the font number and the following bytes as the offsets, and every later field would be read from the wrong place. Some of those bytes could still parse, so the result might be a wrong item rather than a false.

Naming the thresholds as constants would remove the bare numbers, but the order of the fields would still exist in two places. A table of field descriptors would hold the order once, but it needs offsets, type codes and special cases for the float size and the 420-tick unit. That is more machinery than three short blocks deserve. What I want is ordinary code that lists the fields once and can run in either direction.

So I introduce a small class, StoredFields, that holds either a ByteReader or an output vector. Each of its calls takes a reference to one value: reading fills it, and writing puts it out. StyleFields, TextItemFields and BandSettingsFields are then plain functions over that class, one per block, and each holds the order and the thresholds of its block. The existing public functions keep their signatures and become thin callers of these lists.

Three values have a stored form that differs from the field in memory, and both forms belong in the class. Ticks divides by a unit before passing the integer and multiplies afterwards, with the product clamped to 32 bits as now. WholeSize and FloatSize do the same for the font size. One body serves both directions because, when writing, the conversion back only touches the local value. With a unit of 1, Ticks leaves the number as it is, so the list only has to choose between 420 and 1.

That conversion back is also why the writers must hand over copies. WriteStoredTextItem receives a const TextItem, and the list takes a non-const reference. At version 700, an item starting at tick 4300 is written as 10, and the copy then holds 4200. The present code writes the same 10, and reading it back gives 4200 under both forms. The caller's own item keeps 4300, because only the copy changes.

The font name needs more care, since reading it involves work that writing does not. The present reader strips a " bold" or " italic" suffix before version 2401 and asks GetIDFontSelonNom for a local number, all in the middle of reading the fields. I move that work into FinishStyle, which StyleFields calls only when it is reading and only after the colour has been read. The face is then the stored byte with the suffix bit added by OR, where today the stored byte is added to the suffix bit. The result is the same either way.

This move has one visible effect. Take a style at version 2404 whose bytes end right after the name "Times". At present the code calls GetIDFontSelonNom and then fails on Skip(1), so a font lookup runs for data that is thrown away. Under the new lines the read of the unused byte fails first, and no lookup takes place. Both return false and leave the caller's style alone. The lookup can reach a font-not-found hook, so I count this as a small improvement and state it openly.

The default size of 12 also belongs in FinishStyle rather than in the size conversions. A stored float of 10.7 still gives 10, while 0.5 truncates to 0 and becomes 12. If the conversions applied the default themselves, the boundary between decoding a value and interpreting it would blur, because they also run during writing. A style with tsSize 0 is written as 0 today, and it is still written as 0, because FinishStyle does not run in that direction.

The band settings have a subtle case that decides where FinishStyle is called. Both styles start as staffStyle, and a file from 1298 to 1871 stores only the first, so the second must stay exactly the staff's style. If ReadStoredBandSettings finished both styles after the whole block was read, a staff style of size 0 would turn into 12 even though nothing was stored for it. Calling FinishStyle inside StyleFields means that it runs for a style only when that style is present.

For text items, the list handles what is stored and ReadStoredTextItem keeps what is interpretation. The clamp to 0 <= start <= end, the hidden flag, the brackets, the '_' replacement and the Mac Roman conversion all stay in the reader. The kind byte is passed from 1298 on, and an item without one keeps the zero it starts with, which is kFreeTextItem. Below 1872 the reader then reduces the kind to free text or lyric. The threshold 2336 remains in the reader as well, because there it decides the text encoding rather than the presence of a field.

As a worked example, take band settings at version 1600 with the band on, option 3 and a first style of size 12. The present writer puts out the flag, then 13 bytes of style, then the option, 15 bytes in all. The style consists of two bytes of font, an empty name of one byte, the unused byte, the face, two bytes of size and six of colour. The new list passes the same fields, skips the second style because 1600 is below 1872, and also ends at 15 bytes.

Failure behaviour has to survive too. The outputs of ReadStoredTextItem are assigned only at the end, and the list fills a local item, so a failure leaves them untouched. ReadStoredBandSettings still seeks back to its mark when the list returns false. The text length is still checked with CanRead before any bytes are taken. When writing, the calls in the lists always return true, so the writers can ignore the result.

The tests already exercise round trips and blocks cut at different lengths, and those should pass unchanged. I would add round trips on both sides of each threshold, such as 799 and 800 or 2367 and 2368, checking the byte count as well as the values. A style with size 0 should pin that the writer stores 0 and the reader gives 12. A truncated style with a font-not-found hook installed should show that the hook is not called.

@@ -1,7 +1,7 @@
 /*
  * Turns the version-dependent, big-endian stored form of a staff's texts and lyrics-band settings
  * into staff records, and writes that form back. The version number decides which fields are
- * present, so each reader and its writer must test the same thresholds in the same field order.
+ * present; one field list per block, run in both directions, states their order and thresholds.
  * Reading fills local values first and touches the staff only once a whole block has parsed. The
  * texts have to be in the staff before the band settings are applied, because applying them
  * converts the items already there; the finishing step then lays the bands out from both.
@@ -59,6 +59,64 @@
   out->insert(out->end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// The bytes of a stored block, either being read or being written. Each call passes one field in
+// that direction: reading fills the value, writing puts it out. A field list made of these calls
+// therefore serves both. False means that the bytes ran out, which cannot happen in writing.
+class StoredFields {
+ public:
+  explicit StoredFields(ByteReader* in) : in_(in) {}
+  explicit StoredFields(std::vector<uint8_t>* out) : out_(out) {}
+
+  bool Reading() const { return in_ != nullptr; }
+  bool U8(uint8_t& v) { return in_ ? in_->ReadU8(v) : (PutU8(out_, v), true); }
+  bool U16(uint16_t& v) { return in_ ? in_->ReadU16BE(v) : (PutU16(out_, v), true); }
+  bool U32(uint32_t& v) { return in_ ? in_->ReadU32BE(v) : (PutU32(out_, v), true); }
+  bool I16(int16_t& v) { return in_ ? in_->ReadI16BE(v) : (PutU16(out_, static_cast<uint16_t>(v)), true); }
+  bool I32(int32_t& v) { return in_ ? in_->ReadI32BE(v) : (PutU32(out_, static_cast<uint32_t>(v)), true); }
+  bool FontName(std::string& s) { return in_ ? ReadPString(*in_, 255, &s) : (PutPString(out_, s), true); }
+  // Ticks stored in a coarser unit. The product stays in range; the division loses the remainder.
+  bool Ticks(int32_t& v, int32_t unit) {
+    int32_t stored = v / unit;
+    if (!I32(stored)) return false;
+    v = static_cast<int32_t>(std::clamp<int64_t>(int64_t{stored} * unit, INT32_MIN, INT32_MAX));
+    return true;
+  }
+  bool WholeSize(int16_t& v) {
+    uint16_t stored = static_cast<uint16_t>(v);
+    if (!U16(stored)) return false;
+    v = static_cast<int16_t>(stored > INT16_MAX ? 0 : stored);
+    return true;
+  }
+  // The range is tested before the cast because converting a float outside the integer's range
+  // is undefined; a NaN fails both comparisons. 10.7 becomes 10, while 0.5 gives 0.
+  bool FloatSize(int16_t& v) {
+    float stored = static_cast<float>(v);
+    uint32_t bits;
+    std::memcpy(&bits, &stored, sizeof bits);
+    if (!U32(bits)) return false;
+    std::memcpy(&stored, &bits, sizeof stored);
+    v = stored >= 1.0f && stored < 32768.0f ? static_cast<int16_t>(stored) : int16_t{0};
+    return true;
+  }
+  // A 16-bit length and the bytes; what is read is kept up to a terminating zero.
+  bool Text(std::string& s) {
+    uint16_t length = static_cast<uint16_t>(std::min<size_t>(s.size(), 65535));
+    if (!U16(length)) return false;
+    if (!in_) {
+      out_->insert(out_->end(), s.begin(), s.begin() + length);
+      return true;
+    }
+    if (!in_->CanRead(length)) return false;
+    s.assign(reinterpret_cast<const char*>(in_->Cursor()), length);
+    s.resize(strnlen(s.c_str(), s.size()));
+    return in_->Skip(length);
+  }
+
+ private:
+  ByteReader* in_ = nullptr;
+  std::vector<uint8_t>* out_ = nullptr;
+};
+
 bool EndsWith(const std::string& s, const char* tail) {
   const size_t n = std::strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
@@ -81,20 +139,11 @@
   return out;
 }
 
-}  // namespace
-
-// Starts from the caller's style, so fields that are not stored keep their values, and writes it
-// back only when everything was read. With a null style the bytes are still consumed. After a
-// failure the reader stays where it stopped; the block readers rewind it.
-bool ReadStoredStyle(ByteReader& r, uint16_t version, TextStyle* style) {
-  TextStyle s = style ? *style : TextStyle{};
-  int16_t font = 0;
-  if (!r.ReadI16BE(font)) return false;
-  s.tsFont = font;
-  s.tsFace = 0;
-  if (version >= 1298) {
-    std::string name;
-    if (!ReadPString(r, 255, &name)) return false;
+// Completes a style whose fields have all been read: the face spelled in the font name is added to
+// the stored face, the font is looked up by its name, and a size of 0 becomes 12. The name is empty
+// in versions that store none.
+void FinishStyle(uint16_t version, std::string name, TextStyle& s) {
+  if (!name.empty()) {
     // In these versions a face may be spelled at the end of the font name. The suffix has to come
     // off before the lookup: "Times bold" is looked up as "Times" with face bit 1 set.
     if (version < 2401) {
@@ -108,51 +157,68 @@
     }
     // The font by its name on this machine; the stored number serves when
     // there is none of that name.
-    int16_t number = font;
+    int16_t number = s.tsFont;
     char substitute[256] = "";
     if (!name.empty() && GetIDFontSelonNom(name.c_str(), &number, substitute) == 0) s.tsFont = number;
   }
-  uint8_t face = 0;
-  if (!r.Skip(1) || !r.ReadU8(face)) return false;
-  // Added with OR, so a bold or italic taken from the name suffix survives a stored face of 0.
-  s.tsFace |= face;
-  int32_t size = 0;
-  if (version >= 39169) {
-    uint32_t bits = 0;
-    if (!r.ReadU32BE(bits)) return false;
-    float stored;
-    std::memcpy(&stored, &bits, sizeof stored);
-    // The range is tested before the cast because converting a float outside the integer's range
-    // is undefined; a NaN fails both comparisons. 10.7 becomes 10, while 0.5 gives 0 and so ends
-    // as size 12 below.
-    size = stored >= 1.0f && stored < 32768.0f ? static_cast<int32_t>(stored) : 0;
-  } else {
-    uint16_t stored = 0;
-    if (!r.ReadU16BE(stored)) return false;
-    size = stored > INT16_MAX ? 0 : stored;
-  }
-  s.tsSize = static_cast<int16_t>(size == 0 ? 12 : size);
-  if (!r.ReadU16BE(s.tsColor.red) || !r.ReadU16BE(s.tsColor.green) || !r.ReadU16BE(s.tsColor.blue)) return false;
+  if (s.tsSize == 0) s.tsSize = 12;
+}
+
+// The field lists: the one place for each block's field order and version thresholds. Values that
+// a version does not store are left as the caller set them. The font name is written empty.
+bool StyleFields(StoredFields& f, uint16_t version, TextStyle& s) {
+  std::string name;
+  uint8_t unused = 0;
+  if (!f.I16(s.tsFont)) return false;
+  if (version >= 1298 && !f.FontName(name)) return false;
+  if (!f.U8(unused) || !f.U8(s.tsFace)) return false;
+  if (!(version >= 39169 ? f.FloatSize(s.tsSize) : f.WholeSize(s.tsSize))) return false;
+  if (!f.U16(s.tsColor.red) || !f.U16(s.tsColor.green) || !f.U16(s.tsColor.blue)) return false;
+  if (f.Reading()) FinishStyle(version, name, s);
+  return true;
+}
+
+bool TextItemFields(StoredFields& f, uint16_t version, TextItem& item, std::string& text) {
+  // Old ticks were stored in units of 420.
+  const int32_t unit = version < 800 ? 420 : 1;
+  if (!f.Ticks(item.start, unit) || !f.I32(item.top)) return false;
+  if (!f.Ticks(item.end, unit) || !f.I32(item.bottom)) return false;
+  if (version >= 2048 && (!f.I16(item.offsetX) || !f.I16(item.offsetY))) return false;
+  if (!StyleFields(f, version, item.style) || !f.Text(text)) return false;
+  if (version >= 1298) {
+    uint8_t kind = static_cast<uint8_t>(item.kind);
+    if (!f.U8(kind)) return false;
+    item.kind = kind;
+  }
+  if (version >= 2336 && !f.I16(item.angle)) return false;
+  return version < 2368 || f.I32(item.viewTag);
+}
+
+bool BandSettingsFields(StoredFields& f, uint16_t version, StoredBandSettings& s) {
+  if (!f.U8(s.lyricsBand)) return false;
+  if (version >= 1298 && !StyleFields(f, version, s.firstStyle)) return false;
+  if (version >= 1872 && !StyleFields(f, version, s.secondStyle)) return false;
+  return version < 1536 || f.U8(s.option);
+}
+
+}  // namespace
+
+// Starts from the caller's style, so fields that are not stored keep their values, and writes it
+// back only when everything was read. With a null style the bytes are still consumed. After a
+// failure the reader stays where it stopped; the block readers rewind it.
+bool ReadStoredStyle(ByteReader& r, uint16_t version, TextStyle* style) {
+  TextStyle s = style ? *style : TextStyle{};
+  StoredFields fields(&r);
+  if (!StyleFields(fields, version, s)) return false;
   if (style) *style = s;
   return true;
 }
 
+// The writers hand copies to the field lists, which take values they may change.
 void WriteStoredStyle(std::vector<uint8_t>* out, uint16_t version, const TextStyle& style) {
-  PutU16(out, static_cast<uint16_t>(style.tsFont));
-  if (version >= 1298) PutPString(out, "");
-  PutU8(out, 0);
-  PutU8(out, style.tsFace);
-  if (version >= 39169) {
-    const float size = style.tsSize;
-    uint32_t bits;
-    std::memcpy(&bits, &size, sizeof bits);
-    PutU32(out, bits);
-  } else {
-    PutU16(out, static_cast<uint16_t>(style.tsSize));
-  }
-  PutU16(out, style.tsColor.red);
-  PutU16(out, style.tsColor.green);
-  PutU16(out, style.tsColor.blue);
+  TextStyle copy = style;
+  StoredFields fields(out);
+  StyleFields(fields, version, copy);
 }
 
 // Reads the rectangle in the order start, top, end, bottom, then the fields the version has. The
@@ -160,49 +226,25 @@
 // has moved on.
 bool ReadStoredTextItem(ByteReader& r, uint16_t version, TextItem* out, std::string* outText) {
   if (!out || !outText) return false;
+  // What an item has when its version stores neither a kind nor a view tag.
   TextItem item{};
-  int32_t start = 0, top = 0, end = 0, bottom = 0;
-  if (!r.ReadI32BE(start) || !r.ReadI32BE(top) || !r.ReadI32BE(end) || !r.ReadI32BE(bottom)) return false;
-  if (version >= 2048) {
-    uint16_t x = 0, y = 0;
-    if (!r.ReadU16BE(x) || !r.ReadU16BE(y)) return false;
-    item.offsetX = static_cast<int16_t>(x);
-    item.offsetY = static_cast<int16_t>(y);
-  }
-  if (version < 800) {
-    // Old ticks were stored in units of 420; the product stays in range.
-    start = static_cast<int32_t>(std::clamp<int64_t>(int64_t{start} * 420, INT32_MIN, INT32_MAX));
-    end = static_cast<int32_t>(std::clamp<int64_t>(int64_t{end} * 420, INT32_MIN, INT32_MAX));
-  }
+  item.kind = kFreeTextItem;
+  item.viewTag = kStaffViewsTag;
+  std::string text;
+  StoredFields fields(&r);
+  if (!TextItemFields(fields, version, item, text)) return false;
   // Forces 0 <= start <= end; a reversed span shrinks to zero length at its start.
-  if (start < 0) start = 0;
-  if (end < start) end = start;
-  item.start = start;
-  item.end = end;
-  item.top = top;
-  item.bottom = bottom;
+  if (item.start < 0) item.start = 0;
+  if (item.end < item.start) item.end = item.start;
   // An item above the staff's top and at most one unit high counts as hidden, for example top -1
   // with bottom 0.
-  if (top < 0 && static_cast<int64_t>(bottom) <= int64_t{top} + 1) item.notShown = 1;
-  if (!ReadStoredStyle(r, version, &item.style)) return false;
-  uint16_t length = 0;
-  if (!r.ReadU16BE(length) || !r.CanRead(length)) return false;
-  std::string text(reinterpret_cast<const char*>(r.Cursor()), length);
-  r.Skip(length);
-  text.resize(strnlen(text.c_str(), text.size()));  // kept up to a terminating zero
-  item.kind = kFreeTextItem;
+  if (item.top < 0 && static_cast<int64_t>(item.bottom) <= int64_t{item.top} + 1) item.notShown = 1;
   // From 1872 the kind byte is taken as it stands; from 1298 it only tells free text from lyrics.
   // Older items have no kind and stay free texts until ApplyStoredBandSettings decides. The '_' of
   // old lyrics becomes '^' because the band drawing treats '_' as a line extender.
-  if (version >= 1872) {
-    uint8_t kind = 0;
-    if (!r.ReadU8(kind)) return false;
-    item.kind = kind;
-  } else if (version >= 1298) {
-    uint8_t kind = 0;
-    if (!r.ReadU8(kind)) return false;
-    item.kind = kind == 0 ? kFreeTextItem : kLyricItem;
-    if (kind == 1) std::replace(text.begin(), text.end(), '_', '^');
+  if (version < 1872) {
+    if (item.kind == 1) std::replace(text.begin(), text.end(), '_', '^');
+    item.kind = item.kind == 0 ? kFreeTextItem : kLyricItem;
   }
   // Square brackets enclose codes that DrawTextBand does not show, so brackets meant as plain text
   // in these files are made round to stay visible.
@@ -213,47 +255,19 @@
   // The same threshold adds the angle and marks text that is already UTF-8, so only older text is
   // converted. The replacements above touch plain ASCII characters and can therefore run before
   // the conversion.
-  if (version >= 2336) {
-    uint16_t angle = 0;
-    if (!r.ReadU16BE(angle)) return false;
-    item.angle = static_cast<int16_t>(angle);
-  } else if (!text.empty()) {
-    text = MacRomanToUtf8(text);
-  }
-  item.viewTag = kStaffViewsTag;
-  if (version >= 2368) {
-    uint32_t tag = 0;
-    if (!r.ReadU32BE(tag)) return false;
-    item.viewTag = static_cast<int32_t>(tag);
-  }
+  if (version < 2336) text = MacRomanToUtf8(text);
   *out = item;
   *outText = text;
   return true;
 }
 
-// Field order and thresholds follow ReadStoredTextItem. Before version 800 ticks are divided by
-// 420 and the remainder is lost: 4300 is stored as 10 and reads back as 4200.
+// Before version 800 ticks are divided by 420 and the remainder is lost: 4300 is stored as 10 and
+// reads back as 4200.
 void WriteStoredTextItem(std::vector<uint8_t>* out, uint16_t version, const TextItem& item, const std::string& text) {
-  int32_t start = item.start, end = item.end;
-  if (version < 800) {
-    start /= 420;
-    end /= 420;
-  }
-  PutU32(out, static_cast<uint32_t>(start));
-  PutU32(out, static_cast<uint32_t>(item.top));
-  PutU32(out, static_cast<uint32_t>(end));
-  PutU32(out, static_cast<uint32_t>(item.bottom));
-  if (version >= 2048) {
-    PutU16(out, static_cast<uint16_t>(item.offsetX));
-    PutU16(out, static_cast<uint16_t>(item.offsetY));
-  }
-  WriteStoredStyle(out, version, item.style);
-  const size_t n = std::min<size_t>(text.size(), 65535);
-  PutU16(out, static_cast<uint32_t>(n));
-  out->insert(out->end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
-  if (version >= 1298) PutU8(out, static_cast<uint32_t>(item.kind));
-  if (version >= 2336) PutU16(out, static_cast<uint16_t>(item.angle));
-  if (version >= 2368) PutU32(out, static_cast<uint32_t>(item.viewTag));
+  TextItem copy = item;
+  std::string textCopy = text;
+  StoredFields fields(out);
+  TextItemFields(fields, version, copy, textCopy);
 }
 
 // Parses all items before adding the first one, so damaged bytes cannot leave half a list in the
@@ -295,7 +309,7 @@
     WriteStoredTextItem(out, version, *GetStaffTextItem(staff, i), GetStaffTextItemString(staff, i));
 }
 
-// The chain of ok tests stops reading at the first failure and rewinds once. Both styles start as
+// The field list stops at the first failure, and the reader is rewound once. Both styles start as
 // staffStyle, so a file from 1298 to 1871 gets its own first style and the staff's style as the
 // second.
 bool ReadStoredBandSettings(ByteReader& r, uint16_t version, const TextStyle& staffStyle, StoredBandSettings* out) {
@@ -303,11 +317,8 @@
   const size_t mark = r.Position();
   StoredBandSettings s;
   s.firstStyle = s.secondStyle = staffStyle;
-  bool ok = r.ReadU8(s.lyricsBand);
-  if (ok && version >= 1298) ok = ReadStoredStyle(r, version, &s.firstStyle);
-  if (ok && version >= 1872) ok = ReadStoredStyle(r, version, &s.secondStyle);
-  if (ok && version >= 1536) ok = r.ReadU8(s.option);
-  if (!ok) {
+  StoredFields fields(&r);
+  if (!BandSettingsFields(fields, version, s)) {
     r.Seek(mark);
     return false;
   }
@@ -316,10 +327,9 @@
 }
 
 void WriteStoredBandSettings(std::vector<uint8_t>* out, uint16_t version, const StoredBandSettings& s) {
-  PutU8(out, s.lyricsBand);
-  if (version >= 1298) WriteStoredStyle(out, version, s.firstStyle);
-  if (version >= 1872) WriteStoredStyle(out, version, s.secondStyle);
-  if (version >= 1536) PutU8(out, s.option);
+  StoredBandSettings copy = s;
+  StoredFields fields(out);
+  BandSettingsFields(fields, version, copy);
 }
 
 // With the band off, lyric items become free texts. With it on, files up to 1297 stored no kinds,
